The paired console tests can only show two programs that agree with each other. The driver hands each "S: " and "C: " line over exactly as its sender wrote it, so no paired test can show what a program does when the message it receives differs from the one its peer sent.

Let a paired test change a line on its way and see both the sent and the received form. Cover a narrowed mechanism list, a switched mechanism choice, a wrong prefix in each direction, and lines rebuilt from their decoded content. Existing paired tests must keep working unchanged.

The driver in run_pair reads a line from one program, checks that it begins with "S: " or "C: ", pushes it onto run.wire and writes the same string plus a newline to the other program. What is recorded, what was sent and what was received are therefore always one value. That suits a successful exchange, but it means that a program in a paired run only ever meets what its real peer chose to say.

The interesting failures of a negotiation lie between those two ends. A server forced to one mechanism should refuse a client that names another, and a client should choose from the list it is handed rather than from some other knowledge. Starting one program alone can cover part of this, but then the test has to write every line by hand, and no real peer is involved.

The smallest useful addition is a hook at the point where a line changes hands. I give run_pair a third parameter of type Alter, a std::function that takes the line's position and text and returns what the receiver gets. It defaults to an empty function, and an empty function means that the line goes through as it is. The calls that pass only two argument lists compile as before and relay the same bytes.

I consider a map from position to replacement text instead of a function. It would be enough for a fixed substitute, but changing only the prefix of a line needs the original line, because the mechanism list depends on what the server offers. Rebuilding all lines needs the original text as well. A function covers these cases with one mechanism.

Most of the new cases touch a single line, so a small helper, alter_at, wraps a change for one position and leaves the other lines alone. The position is the index that the line has in run.wire, counted over both directions. The server's list is therefore 0 and the client's choice is 1, which are the same indexes that a test uses when it inspects wire afterwards.

Recording needs a decision too. If wire held the altered text, a test could no longer tell what the client really chose. If it held only the sent text, a test could not confirm that the alteration took place. I keep wire as the sender's version, which is what its readers already rely on, and add delivered beside it with one entry per forwarded line in the same order.

Both halves of the loop need the same three actions: ask the hook, record the two forms and pass on the result. I put them in a local lambda, carry, so that the two directions cannot drift apart. It calls the hook before it pushes onto wire, so run.wire.size() is the index that the current line is about to get. The prefix test still runs on the sender's line, which keeps other output out of both records.

To build replacement lines the tests need the reverse of decode_line. The library header declares sasl_encode64 next to sasl_decode64, so encode_line uses it with a given prefix. Base64 needs four characters for each started group of three bytes, and I add one byte for the NUL that follows when there is room. For the 8 letters of EXTERNAL that is a buffer of 13, and the result is the 12 characters RVhURVJOQUw=.

The switched choice shows the difference well. Take a client that sends the name and a NUL with no further data, which is the line "C: RVhURVJOQUwA". Under the present loop the server receives exactly that line, whatever the test wants to examine. With an alteration at position 1 that returns encode_line("C: ", with_nul("PLAIN")), wire[1] still holds the client's line, while delivered[1] and the server's input are "C: UExBSU4A".

In that run the server is started with -m EXTERNAL, so it should exit with 1 and complain that the client chose something other than the mandatory mechanism. The test also expects exactly two lines in wire, because a server that refuses the choice has no reason to send its test message. The check on wire[1] shows that the client itself named EXTERNAL, which ties the refusal to the altered line.

The prefix cases work the same way in each direction. If the server's list "S: RVhURVJOQUw=" is handed over as "C: RVhURVJOQUw=", the payload is intact and only the first character differs. The client should exit with 1 and report that it cannot parse its input, and wire stops at one line. For the client's choice, the prefix becomes "X: " and the server should name the prefix it requires. Each test compares the decoded payloads of wire and delivered, so the prefix is the only possible cause.

Two cases should still succeed. With the list narrowed to the single name EXTERNAL, both programs should finish with status 0, and the client's choice should begin with that name and a NUL. When each line is decoded and encoded again, the exchange should also complete, and delivered should equal wire. That comparison pins down that the programs write plain canonical base64 after the three-character prefix, and it exercises encode_line on real messages.

When one program refuses a line, the other is left waiting. The loop already closes the survivor's standard input once its peer has exited, so the survivor probably ends at end of input. I do not assert its exit status in the refusal tests, because those tests are about the program that received the altered line. Should it hang after all, wait kills it after its timeout and returns -1, so the test still comes to an end.

Beyond the driver, the new header needed is functional, and the comment at the top of the helpers needs an update. It says that tests of refused input start one program alone, which stops being true once paired tests cover refusals as well. The error texts that I expect are probably the ones the single-program tests already look for, and that has to be checked so that both kinds of test agree on the wording.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,9 @@
 // Checks the two console programs by running them as child processes and comparing exit statuses,
 // captured output and the base64 lines they exchange. The paired tests go through run_pair, which
 // relays prefixed lines both ways until both programs have exited, then returns everything in a
-// PairRun. Tests of refused input start one program alone and write to it directly. An empty
+// PairRun. A paired test may change lines on their way, to see how a program treats a message that
+// its peer did not send in that form. The other tests of refused input start one program alone
+// and write to it directly. An empty
 // plug-in directory is given to the paired and refused-input runs, so they depend on EXTERNAL
 // without loading a plug-in from a directory.
 std::string bin(const char *name) { return std::string(VELKOR_BIN_DIR) + "/" + name; }
@@ -40,14 +43,41 @@
     return std::string(out.data(), len);
 }
 
+// The reverse of decode_line: the line that carries a message behind the given prefix.
+std::string encode_line(const std::string &prefix, const std::string &message) {
+    // Four characters for each started group of three bytes, and one more for the NUL that
+    // sasl_encode64 adds when there is room.
+    std::vector<char> out((message.size() + 2) / 3 * 4 + 1);
+    unsigned len = 0;
+    if (sasl_encode64(message.data(), static_cast<unsigned>(message.size()), out.data(),
+                      static_cast<unsigned>(out.size()), &len) != SASL_OK)
+        return "<encoding failed>";
+    return prefix + std::string(out.data(), len);
+}
+
 struct PairRun {
     int server_status = -1, client_status = -1;
-    std::vector<std::string> wire;  // every forwarded line, in order
+    std::vector<std::string> wire;       // every forwarded line as its sender wrote it, in order
+    std::vector<std::string> delivered;  // what the receiver got for each of them, same order
     std::string server_out, server_err, client_out, client_err;
 };
 
-// Run both programs with an empty plug-in directory and carry lines between them.
-PairRun run_pair(std::vector<std::string> server_args, std::vector<std::string> client_args) {
+// Decides what the receiver gets in place of a line. The index is the line's position in
+// PairRun::wire, counted over both directions.
+using Alter = std::function<std::string(std::size_t index, const std::string &line)>;
+
+// Changes the line at one position and leaves the others as they are.
+Alter alter_at(std::size_t position,
+               const std::function<std::string(const std::string &)> &change) {
+    return [position, change](std::size_t index, const std::string &line) {
+        return index == position ? change(line) : line;
+    };
+}
+
+// Run both programs with an empty plug-in directory and carry lines between them. Without an
+// alter function each line is handed over as it was sent.
+PairRun run_pair(std::vector<std::string> server_args, std::vector<std::string> client_args,
+                 const Alter &alter = {}) {
     // Declared before the children, so it is destroyed after them and the directory exists as long
     // as they run.
     TempDir plugins;
@@ -59,6 +89,13 @@
     Child server(server_args, env);
     Child client(client_args, env);
     PairRun run;
+    // Records a line in both forms and returns the one to hand over. The size of wire before the
+    // push is the index the line is about to get.
+    auto carry = [&](const std::string &sent) {
+        run.delivered.push_back(alter ? alter(run.wire.size(), sent) : sent);
+        run.wire.push_back(sent);
+        return run.delivered.back();
+    };
     bool server_open = true, client_open = true;
     std::string line;
     // Ends when both programs have exited, or after 200 rounds if one hangs. At most one line per
@@ -71,8 +108,7 @@
                 // Tests for a prefix at position 0 only. Other output, such as the "Username:"
                 // lines, is not forwarded but is still found in the captured output.
                 if (line.rfind("S: ", 0) == 0) {
-                    run.wire.push_back(line);
-                    client.write(line + "\n");
+                    client.write(carry(line) + "\n");
                 }
             } else if (server.poll_exit() != -2) {
                 server_open = false;
@@ -87,8 +123,7 @@
                 // Mirror of the server half: a client reply read here is sent before the server is
                 // read again in the next round.
                 if (line.rfind("C: ", 0) == 0) {
-                    run.wire.push_back(line);
-                    server.write(line + "\n");
+                    server.write(carry(line) + "\n");
                 }
             } else if (client.poll_exit() != -2) {
                 client_open = false;
@@ -157,6 +192,71 @@
     // nothing more.
     EXPECT_EQ(decode_line(r.wire[1]), std::string("EXTERNAL\0", 9));
     EXPECT_NE(r.server_out.find("Username: bob"), std::string::npos) << r.server_out;
+}
+
+TEST(ConsolePair, RebuiltLinesEqualTheSentLines) {
+    // Each line is decoded and encoded again on its way, so the exchange completes only if the
+    // rebuilt lines serve the programs as well as their own.
+    PairRun r = run_pair({"-e", "id=alice"}, {"-e", "id=alice"},
+                         [](std::size_t, const std::string &line) {
+                             return encode_line(line.substr(0, 3), decode_line(line));
+                         });
+    ASSERT_EQ(r.server_status, 0) << r.server_out << r.server_err;
+    ASSERT_EQ(r.client_status, 0) << r.client_out << r.client_err;
+    ASSERT_EQ(r.wire.size(), 4u);
+    EXPECT_EQ(r.delivered, r.wire);
+}
+
+TEST(ConsolePair, ClientChoosesFromTheListItReceives) {
+    // The server is not told to force a mechanism; only the client sees the one-name list.
+    PairRun r = run_pair({"-e", "id=alice"}, {"-e", "id=alice"},
+                         alter_at(0, [](const std::string &) {
+                             return encode_line("S: ", "EXTERNAL");
+                         }));
+    ASSERT_EQ(r.server_status, 0) << r.server_out << r.server_err;
+    ASSERT_EQ(r.client_status, 0) << r.client_out << r.client_err;
+    ASSERT_EQ(r.wire.size(), 4u);
+    EXPECT_EQ(decode_line(r.delivered[0]), "EXTERNAL");
+    EXPECT_EQ(decode_line(r.wire[1]).substr(0, 9), std::string("EXTERNAL\0", 9));
+    EXPECT_NE(r.server_out.find("Username: alice"), std::string::npos);
+}
+
+TEST(ConsolePair, ChoiceSwitchedOnItsWayIsRefused) {
+    PairRun r = run_pair({"-m", "EXTERNAL", "-e", "id=bob"}, {"-e", "id=bob"},
+                         alter_at(1, [](const std::string &) {
+                             return encode_line("C: ", with_nul("PLAIN"));
+                         }));
+    // The list and the choice, and nothing after the refusal.
+    ASSERT_EQ(r.wire.size(), 2u);
+    // The client itself named the mandatory mechanism, so the refusal is due to the switch.
+    EXPECT_EQ(decode_line(r.wire[1]).substr(0, 9), std::string("EXTERNAL\0", 9));
+    EXPECT_EQ(r.server_status, 1) << r.server_out;
+    EXPECT_NE(r.server_err.find("Client chose something other than the mandatory mechanism"),
+              std::string::npos)
+        << r.server_err;
+}
+
+TEST(ConsolePair, WrongPrefixOnTheListStopsTheClient) {
+    PairRun r = run_pair({"-e", "id=alice"}, {"-e", "id=alice"},
+                         alter_at(0, [](const std::string &line) {
+                             return "C: " + line.substr(3);
+                         }));
+    ASSERT_EQ(r.wire.size(), 1u);
+    // The message is intact, which leaves the prefix as the only cause.
+    EXPECT_EQ(decode_line(r.delivered[0]), decode_line(r.wire[0]));
+    EXPECT_EQ(r.client_status, 1) << r.client_out;
+    EXPECT_NE(r.client_err.find("Unable to parse input"), std::string::npos) << r.client_err;
+}
+
+TEST(ConsolePair, WrongPrefixOnTheChoiceStopsTheServer) {
+    PairRun r = run_pair({"-e", "id=alice"}, {"-e", "id=alice"},
+                         alter_at(1, [](const std::string &line) {
+                             return "X: " + line.substr(3);
+                         }));
+    ASSERT_EQ(r.wire.size(), 2u);
+    EXPECT_EQ(decode_line(r.delivered[1]), decode_line(r.wire[1]));
+    EXPECT_EQ(r.server_status, 1) << r.server_out;
+    EXPECT_NE(r.server_err.find("Line must start with 'C: '"), std::string::npos) << r.server_err;
 }
 
 TEST(ConsoleServer, RefusesLinesWithoutPrefixAndOverlongChoices) {
